Frame and inline-frame sources go wrong for several ordinary URL forms once a link prefix is set. A source such as "https://..." or "about:blank" is glued onto the base directory, "//server/path" is taken for a path on the base server, and "?query" loses the page's file name. Relative sources also resolve wrongly when the base URL has no path or has a slash in its query. Please resolve these forms as a browser does: http addresses go through the prefix, and addresses of another scheme stay as written. Otherwise such frames load a wrong page or none.

RewriteFrameSource knows only two kinds of source. If the value is longer than "http://" and starts with it, the text after "http://" is appended to the link prefix. Every other value is treated as relative: one that starts with "/" gets the host of base_url_ in front, and the rest get the part of base_url_ before its last "/". That second group is too wide, because it also takes in values that are not paths at all.

The clearest case is a source with a scheme of its own. Take a link prefix of "proxy/" and a base URL of "http://h/d/p.html". The source "https://k/a.html" fails StartsWithHttp and does not begin with "/", so the present code produces "http://proxy/h/d/https://k/a.html". The value "about:blank", which pages commonly use for an empty inline frame, becomes "http://proxy/h/d/about:blank" in the same way. Neither result names anything the page author meant.

For these sources I leave the tag alone. The alternative is to send an https address through the prefix too, but the http branch drops the scheme before appending, so the far side would probably read the address as http. I could keep the scheme in the text, but whether the receiver of the prefix accepts that would still have to be checked. A frame that loads directly from the address it names is a safe result, and for "about:blank" it is the only sensible one.

The second case is "//k/a.html", which names a server and borrows the scheme of the base. Today it satisfies the test for a leading "/", so with the same base it becomes "http://proxy/h//k/a.html", a path on the wrong server. With the change it becomes "http://proxy/k/a.html", exactly what "http://k/a.html" gives. Since both forms differ only in how many characters precede the server name, one helper, ServerOffset, returns that offset and a single branch serves both. If the base itself has a scheme other than http, "//k/a.html" is not an http address, so it falls under the rule above and stays as written.

The third case is a source that consists of a query, such as "?n=2". A browser keeps the path of the base document and replaces its query. The present code cuts the file name off and gives "http://proxy/h/d/?n=2", whereas the wanted address is "http://proxy/h/d/p.html?n=2". This needs the base without its query and fragment, which BaseDocument supplies, and no "/" may be put between the two parts.

Once the query is cut for that purpose, the directory calculation should use the same text. Today rfind runs over the complete base URL, so a slash inside the query counts as the end of the directory. With the base "http://h/d/p?u=/x/y", the source "a.html" becomes "http://proxy/h/d/p?u=/x/a.html", where the frame's name ends up inside the query. Working from BaseDocument gives "http://proxy/h/d/a.html". The page translator passes the page's own URL to SetBaseURL, so bases with arbitrary queries are to be expected.

A base without a path is the remaining weak point of that calculation. For "http://h" the scheme is removed, rfind finds no "/" in "h", and nothing is appended. The source "a.html" then becomes "http://proxy/a.html" and the server name is lost. BaseDirectory returns the whole document part in that situation, so the result is "http://proxy/h/a.html". For a base like "https://h" the last slash belongs to "://", so BaseDirectory compares the slash position with the start of the server name and does not cut inside the scheme.

Recognising a scheme needs care about what counts as one. HasScheme insists on "://", which suits a base URL but misses "about:blank". I therefore split its scan into SchemeLength, which reports the length of the name only when ":" follows, and let HasScheme add its stricter test on top. HasScheme returns the same answers as before: without a ":" after the name the old test for "://" failed as well. Loosening HasScheme itself would be wrong, because a base such as "my-host:8000/d/p.html" is passed to SetBaseURL and must not be read as having a scheme.

A relative source that merely contains a colon later on is not affected. In "a.html?u=http://k/" the scan stops at "?", which is not ":", so SchemeLength returns 0 and the value is resolved as a path. A value like "http:a.html" has the scheme http but no slashes; HasOtherScheme is false for it and ServerOffset returns 0, so it takes the relative branch as it does now. The comparison ignores case, which keeps "HTTP://k/a.html" on the http path.

The separator logic moves rather than changes. The present condition adds "/" only when the rewritten text does not end with one and the source does not begin with one. Sources beginning with "/" have their own branch, so the test on the source is unnecessary inside the directory branch, and the query branch must not have a separator at all. The branch for a leading "/" keeps its host and port handling, including the port that is written only when it was given and is not 80.

No interface has to change. The new helpers are free functions in the unnamed namespace, and they depend only on the source value and the base URL. The overview comment at the top of the file does need a correction, since it says that frame sources are resolved against the current base without exception. I also describe the supported forms above RewriteFrameSource, because the order of the tests there is not obvious from the branches alone.

Tests should fix the exact rewritten tag for each form: "https://k/a.html" and "about:blank" unchanged, "//k/a.html" under an http base and under an https base, and "?n=2" against a base with and without its own query. For "a.html" they should cover the bases "http://h", "https://h" and one with a slash in its query. Quoted sources followed by another attribute are worth including, since the appended text carries the rest of the tag with it. Plain "http://", "/x" and "a.html" sources against an ordinary base should be pinned beside them, as their results must stay as they are.

@@ -5,7 +5,8 @@
  * in_prologue_ ends at the first markup that is neither a declaration nor an opening HTML or HEAD
  * tag; insertion_done_ ends the holding back for good. base_url_ changes role on the way: set by
  * the caller, it may be replaced by the document's own BASE, and frame sources are resolved
- * against whichever is current.
+ * against whichever is current, except those whose address is not an http one, which stay as
+ * written.
  */
 #include "engine/chain/output/html_start_of_body_filter.h"
 
@@ -42,18 +43,55 @@
   return AttributeValue{found->value_start, found->value_end - found->value_start};
 }
 
-// A scheme name (a letter, then letters, digits, "+", "-" or ".") and "://".
-bool HasScheme(std::u16string_view url) {
-  if (url.empty() || !IsAsciiAlpha(url[0])) return false;
+// The length of the scheme name (a letter, then letters, digits, "+", "-" or ".") that the URL
+// begins with; 0 when there is none or no ":" follows it.
+std::size_t SchemeLength(std::u16string_view url) {
+  if (url.empty() || !IsAsciiAlpha(url[0])) return 0;
   std::size_t i = 1;
   while (i < url.size() && (IsAsciiAlpha(url[i]) || IsAsciiDigit(url[i]) || url[i] == u'+' ||
                             url[i] == u'-' || url[i] == u'.'))
     ++i;
-  return url.substr(i).starts_with(u"://");
+  return i < url.size() && url[i] == u':' ? i : 0;
+}
+
+// A scheme name and "://".
+bool HasScheme(std::u16string_view url) {
+  const std::size_t length = SchemeLength(url);
+  return length != 0 && url.substr(length).starts_with(u"://");
 }
 
 bool StartsWithHttp(std::u16string_view text) {
   return text.size() >= kHttp.size() && EqualsIgnoreCase(text.substr(0, kHttp.size()), kHttp);
+}
+
+// A scheme that is not http, with or without "//" after it: "https://h/p", "about:blank".
+bool HasOtherScheme(std::u16string_view url) {
+  const std::size_t length = SchemeLength(url);
+  return length != 0 && !EqualsIgnoreCase(url.substr(0, length), u"http");
+}
+
+// Where the server's name starts in a source that gives one, after "http://" or a bare "//"; 0
+// for a source that is relative to the base's server.
+std::size_t ServerOffset(std::u16string_view source) {
+  if (source.size() > kHttp.size() && StartsWithHttp(source)) return kHttp.size();
+  if (source.size() > 2 && source.starts_with(u"//")) return 2;
+  return 0;
+}
+
+// The base URL without "http://", query and fragment.
+std::u16string_view BaseDocument(std::u16string_view base) {
+  if (StartsWithHttp(base)) base.remove_prefix(kHttp.size());
+  return base.substr(0, base.find_first_of(u"?#"));
+}
+
+// The base document up to its last "/", which is left out. A base without a path gives its server;
+// the slashes of "://" do not count as a path.
+std::u16string_view BaseDirectory(std::u16string_view base) {
+  const std::u16string_view document = BaseDocument(base);
+  const std::size_t server = HasScheme(document) ? SchemeLength(document) + 3 : 0;
+  const std::size_t slash = document.rfind(u'/');
+  if (slash == std::u16string_view::npos || slash < server) return document;
+  return document.substr(0, slash);
 }
 
 // The text made safe inside a quoted attribute value.
@@ -223,17 +261,22 @@
   store_->Set(token, rewritten);
 }
 
+// Puts the link prefix before the http address that the source stands for. A source names its
+// server ("http://h/p", "//h/p"), or takes from the base the server ("/p"), the document ("?q") or
+// the directory ("p"). An address of another scheme cannot go through the prefix.
 void HTMLStartOfBodyFilter::RewriteFrameSource(Token token) {
   if (link_prefix_.empty()) return;
   const std::u16string_view text = store_->Text(token);
   const auto src = FindAttributeValue(text, u"SRC");
   if (!src || src->length == 0) return;
   const std::u16string_view value = text.substr(src->start, src->length);
+  // A source that begins with "//" has the scheme of the base.
+  if (HasOtherScheme(value) || (value.starts_with(u"//") && HasOtherScheme(base_url_))) return;
   std::u16string rewritten(text.substr(0, src->start));
   rewritten += kHttp;
   rewritten += link_prefix_;
-  if (value.size() > kHttp.size() && StartsWithHttp(value)) {
-    std::u16string rest(text.substr(src->start + kHttp.size()));
+  if (const std::size_t server = ServerOffset(value); server != 0) {
+    std::u16string rest(text.substr(src->start + server));
     NormalizeURL(rest);
     rewritten += rest;
   } else {
@@ -245,13 +288,13 @@
       const URLParts base = SplitURL(base_url_);
       rewritten += URLAfterLastBar(base.host);
       if (base.port_given && base.port != 80) rewritten += u":" + IntToWString(base.port);
+    } else if (rest.starts_with(u'?')) {
+      // A new query for the base document itself, so no "/" goes between.
+      rewritten += BaseDocument(base_url_);
     } else {
-      std::u16string_view base = base_url_;
-      if (StartsWithHttp(base)) base.remove_prefix(kHttp.size());
-      const std::size_t slash = base.rfind(u'/');
-      if (slash != std::u16string_view::npos) rewritten += base.substr(0, slash);
-    }
-    if (!rewritten.ends_with(u'/') && !rest.starts_with(u'/')) rewritten += u'/';
+      rewritten += BaseDirectory(base_url_);
+      if (!rewritten.ends_with(u'/')) rewritten += u'/';
+    }
     rewritten += rest;
   }
   store_->Set(token, rewritten);
